The gadget process tests wait without any time limit for a gadget run to finish, and likewise for a firmware to end after SIGTERM. If a `run` that should refuse its arguments keeps serving instead, or if SIGTERM is ignored, the whole test program hangs and says nothing about which command is stuck. Give both waits a limit of 10 seconds. A process that exceeds it should be killed and reported as a test failure that identifies it, and the remaining checks should still run. Exit statuses of processes that end in time must stay as they are.

Both `RunGadget` and `RunningFirmware::Stop` call `waitpid` with options 0, which blocks until the child ends. That is fine as long as the gadget behaves, but these tests exist for the times when it does not. A firmware is a long-running process by design, so the natural failure of a `run` that should have given up is that it stays up. In that situation the present code never reaches the comparison that would have failed.

Stopping has the same weakness. `Stop` sends SIGTERM and then waits, so a firmware that ignores or mishandles the signal blocks the test on exactly the behaviour being tested. An outer timeout in the test runner might end the whole program eventually, but it would not say which command was stuck, and destructors that clean up would probably not run.

I want one helper that waits with a deadline, used in both places. It calls `waitpid` with WNOHANG, sleeps 10 ms between attempts and measures against `steady_clock`, so a change of the wall clock has no effect. The alternatives are an alarm signal or a blocked SIGCHLD with a timed wait. Both alter signal state for the whole test process, and a blocked mask is inherited through `fork` and `execv`, so it could change how the gadget itself reacts. Polling costs at most about 10 milliseconds per run and leaves the child's environment alone.

At the deadline the helper sends SIGKILL, reaps the child with a blocking `waitpid`, records a failure and returns -1. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. I use `ADD_FAILURE` instead of only returning -1, because -1 already stands for a process ended by a signal, and a crash and a hang need to look different in the report. The failure is non-fatal, so the test goes on. `RunGadget` still reads both output files after the kill, so whatever the process wrote before it got stuck remains available to the checks.

Take a `run` that ought to exit with 2 but keeps serving. Under the present lines `waitpid(pid, &status, 0)` never returns, and there is no result at all. Under the new lines the caller gets status -1 after about 10 seconds, together with a failure that contains the full command line. Take instead a command that exits with 1 straight away: the present lines give 1, and the new lines also give 1, because the first or second poll finds the child and `WEXITSTATUS` is read as before. A child that dies from a signal in time still gives -1, without the extra failure.

The case that needs most care is a failed `fork`, where `Spawn` returns -1. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process that the user may signal. With a deadline that ends in SIGKILL, that would be disastrous, so the helper checks for a non-positive pid first, records a failure and returns -1. An error from `waitpid` itself also gives -1 now. In the present lines `status` would keep its initial 0 and look like a clean exit.

The limit has to be generous, since a slow or loaded test guest must not turn a correct run into a failure. Ten seconds is far more than a command that only parses arguments or talks to a local socket should need, and it is spent only when something is already wrong. In `Stop`, `pid` must still become -1 after the wait, because the child has been reaped in both outcomes and its number must not be signalled again. The comment on `Finished` should also mention the new way to get -1.

I am not adding a test that provokes the timeout. It would need a gadget that hangs on purpose, would take the full 10 seconds, and would have to expect a recorded failure. The existing status comparisons exercise the ordinary path through the helper, and they should keep passing with the same values.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a gadget that is expected to end may take before the test kills it. Generous, so that a
+// slow guest does not fail a correct run.
+constexpr std::chrono::seconds kExitLimit{10};
+
 // A status of -1 means that the program did not exit by itself, for example because a signal ended
-// it.
+// it or because it was killed at kExitLimit.
 struct Finished {
     int status = -1;
     std::string out;
@@ -58,6 +64,30 @@
     return pid;
 }
 
+// Waits for `pid` and returns its exit status, or -1 if it did not exit by itself. A process still
+// running at kExitLimit is killed and fails the test under the name `what`, so that a gadget that
+// hangs does not hang the tests as well.
+int WaitForExit(pid_t pid, const std::string& what) {
+    // After a failed fork `pid` is -1, which waitpid and kill would take for "any process".
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process was started for " << what;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << what << " was still running after " << kExitLimit.count() << " s and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct Scratch {
     Scratch() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -77,9 +107,11 @@
     const pid_t pid = Spawn(arguments, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    std::string command = "pendrel-gadget";
+    for (const auto& a : arguments) command += " " + a;
+    // The files are read after the wait, so even a killed run hands back what it wrote.
+    const int status = WaitForExit(pid, command);
+    return {status, ReadFile(out), ReadFile(err)};
 }
 
 // A running firmware; its first line of standard output must be "ready" within a few seconds.
@@ -116,10 +148,9 @@
     }
     int Stop() {
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid, "the firmware, sent SIGTERM,");
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     pid_t pid = -1;
     int stdoutFd = -1;
